When a libplist dictionary is read, its iterator is freed by hand on two ways out of the loop, and two different failures share one condition that is then untangled again. Make the cleanup hold for any exit and separate the failures, keeping results and error messages unchanged.

The `PLIST_DICT` case gets a raw `plist_dict_iter` from `plist_dict_new_iter` and has to pair it with `std::free(it)` twice: once in the failure branch and once after the loop. Because the failure branch must free before it returns, it handles both a missing item and a failed `visit()`, and then needs `item ? false : fail(...)` to tell them apart again. Any further early return would need a third `std::free(it)`, and an exception thrown while the dictionary is being filled already skips both.

Node trees are owned by `Node`, a `std::unique_ptr` with its own deleter, so I give the iterator the same treatment: `IterDeleter` calls `std::free`, and a local `Iter` takes ownership right after `plist_dict_new_iter`. A lambda or a cleanup label would also leave one `std::free`, but each exit would still have to invoke it. The raw `it` stays, since `plist_dict_new_iter` writes through its address and `plist_dict_next_item` takes it by value.

With cleanup out of the way, the two failures become two plain returns. For a key whose `item` is null, the present code frees the iterator and returns `fail("Invalid property list: a dictionary key has no value")`; the new code returns the same call, and the iterator is freed on leaving the scope. For a non-null `item` whose `visit()` returns false, both versions return false without calling `fail` again, so the more specific message survives. If `it` is still null, `std::unique_ptr` skips the deleter, which matches `std::free(nullptr)` doing nothing.

I leave the key alone: it has a single `std::free` directly after the copy, and an owner would keep the allocation alive through the recursion for no gain. The comment about the iterator being freed on both ways out has to go. A test should pin that a failure inside a nested dictionary still reports its own message, ideally under a leak checker so that the early exit is covered too.

@@ -28,6 +28,12 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// libplist has no free function for dictionary iterators; they are plain allocations.
+struct IterDeleter {
+    void operator()(plist_dict_iter it) const { std::free(it); }
+};
+using Iter = std::unique_ptr<void, IterDeleter>;
 
 // libplist 2.2 keeps integers as 64 bits without a public sign; it remembers internally
 // whether a value above INT64_MAX was unsigned and writes such values as 16-byte integers.
@@ -131,26 +137,22 @@
                 dictionary.reserve(plist_dict_get_size(node));
                 plist_dict_iter it = nullptr;
                 plist_dict_new_iter(node, &it);
+                const Iter iterOwner(it);
                 for (;;) {
                     char* key = nullptr;
                     plist_t item = nullptr;
                     plist_dict_next_item(node, it, &key, &item);
                     // A null key marks the end. Otherwise the key is an allocation handed to this
-                    // code, freed as soon as it is copied; the iterator is freed on both ways out
-                    // of the loop.
+                    // code, freed as soon as it is copied.
                     if (!key) break;
                     std::string name(key);
                     std::free(key);
                     Value value;
-                    if (!item || !visit(item, depth + 1, value)) {
-                        std::free(it);
-                        // When the item itself failed, visit() has set the message already, and it
-                        // must not be overwritten.
-                        return item ? false : fail("Invalid property list: a dictionary key has no value");
-                    }
+                    if (!item) return fail("Invalid property list: a dictionary key has no value");
+                    // visit() has set the message already, and it must not be overwritten.
+                    if (!visit(item, depth + 1, value)) return false;
                     dictionary.set(std::move(name), std::move(value));
                 }
-                std::free(it);
                 out = Value(std::move(dictionary));
                 return true;
             }
